Make adding a node to the DAG builder all or nothing. Today a gate that does not fit the shared pool of edge wires, or that runs out of memory part way, can already have used up a node number and listed some of its edges, while its wires still point at the earlier nodes. A measure and a start node can also be left half recorded when memory runs out. When a call throws, the node count, the edges, each wire's last node and each bit's last writer should read as before, so a caller can drop the edges and retry. Results and messages of successful and refused calls stay the same.

The defect is in the order of work in add_gate. It takes its number with num_nodes_++ before it knows whether the rest can succeed, then calls emit once per edge, and only at the end runs set_last for the wires. The check on the size of edge_wires_ is inside emit, so it runs once per edge, when earlier edges of the same gate may already be stored. If it throws on the second edge, the builder keeps a node that no wire leads to and one edge of a gate that officially failed.

A concrete case shows it. Say wires 0 and 1 have start nodes 0 and 1, num_nodes_ is 2, and edge_wires_ holds 4294967294 entries, one below the limit of 4294967295. A gate over both wires takes id 2. The first emit brings the pool to exactly 4294967295, which the comparison accepts, and lists the edge from 0 to 2. The second emit would need 4294967296 and throws. The count is now 3, while last still answers 0 and 1 for the two wires.

This matters because the class offers a way to continue. clear_edges empties the edge list and the pool but keeps the last nodes, so a caller that hits the limit can take what is there, clear, and add the gate again. With the present lines the retry returns 3 instead of 2, and number 2 belongs to nothing. The gatework module keeps its builder in a member, engine_, so the builder probably outlives a failed call there too, and its own gate records would then be out of step with the node numbers.

Running out of memory has the same effect in more places. Any push_back in emit, any growth of group_src_ or group_wires_, and any first use of a wire in set_last can throw after the number is taken. add_start_node has a small version of this, since it increments the count before set_last may have to grow a table. add_measure calls add_gate first and only then creates the bit's entry in last_write_, so a failure there leaves a complete gate whose write to the bit is not recorded.

I considered catching the exception and rolling back: remember the sizes of edges_ and edge_wires_, cut both back, and decrement the count. That covers the vectors, but it also has to undo a partly finished set_last loop from prev_, and add_measure would have to undo a whole gate that has already succeeded. It is simpler to do everything that can fail first, and then finish with steps that cannot fail. The function already half works that way, because it reads every earlier node before it writes any.

So add_gate gets two halves. The first reads the sources into prev_, builds the groups in the scratch vectors, counts in linked how many wires have an earlier node, checks the pool limit once for that total, and reserves capacity in both vectors. The second increments num_nodes_, calls emit for each edge and runs set_last. Checking the total refuses exactly the same gates as checking edge by edge, because each linked wire lands on exactly one edge and the pool only grows during the call. In the example linked is 2, so 4294967296 exceeds the limit before anything visible has moved. The count stays 2, and a retry after clear_edges returns 2 with edges from 0 and from 1.

The set_last loop at the end still needs its storage prepared. A wire that has an earlier node already has a slot, but a new wire may need dense_ to grow or sparse_ to insert. I store kNoNode for such a wire while reading its source. That is invisible from outside, because last returns kNoNode both for a missing slot and for a slot holding that value. It also keeps the rule for duplicated wires: the second copy of a new wire reads kNoNode just as the first did. The final set_last then only overwrites an existing element.

Reserving needs some care. Calling reserve with exactly size plus the gate's edges can make the vector reallocate on nearly every gate, which turns a long circuit into quadratic copying. The small helper make_room therefore does nothing when the spare capacity suffices, and otherwise asks for at least twice the current capacity, so the amortised cost of growth stays what push_back gives. Capacity that a caller has set through reserve is simply used up first.

The ThreeQubit rule currently emits straight from the operand span in its own branch. With the groups planned ahead, that branch would need its own counting, so I fold it into the grouping. The pair leads when there are exactly two groups and prev_[1] equals prev_[2]. Two groups with that equality mean that neither source is kNoNode and that the first wire has the other source, so swapping the two groups gives the order the branch gave. If either side has no earlier node there is at most one group, and the old branch also emitted at most one edge.

To check that with values, take wires {4, 2, 7} with sources {0, 1, 1}. The present branch emits the edge from 1 over wires 2 and 7, then the edge from 0 over wire 4. The grouping finds source 0 with wire 4 first and source 1 with wires 2 and 7 second, and the swap yields the same two edges in the same order. Sources {0, 0, 0} give one group and {0, 1, 2} give three, so neither is swapped. Sources {0, 1, 0} give two groups, but prev_[1] and prev_[2] differ, so that gate keeps first-appearance order as before. The cost is that these gates now pass through the scratch vectors, which are reused from gate to gate. Single-wire gates still skip the grouping.

The scratch vectors have a trap of their own once retrying is meant to work. The code resizes group_src_ and then group_wires_, and tests only the size of group_src_. If the second resize throws, group_src_ is the longer one, the next gate sees enough room there, and it indexes group_wires_ past its end. Growing group_wires_ first removes that: group_src_ is then never the longer one, and the same test makes the next gate grow both.

add_measure follows the same plan. It creates the bit's entry first, with kNoNode as its node when the bit is new, and makes room for two edges, the wire edge and the possible wireless one. Only then does it call add_gate. If that throws, an existing entry is untouched, and a new one says that nobody has written the bit. The condition for the extra edge therefore tests the node as well as the wire, instead of asking whether the entry is fresh. A reference to the entry stays valid across the call, since add_gate does not touch last_write_ and unordered_map does not move its elements.

emit itself loses the limit check and only appends into space that is already there. The wireless edge carries zero wires, so it cannot push the pool over the limit and needs no check of its own. When keep_wires_ is false the pool is not used at all, so the check and the reservation for it are skipped, just as emit skips them today. The exceptions keep their types and texts.

The pool limit is too large to reach in an ordinary test, so tests should first pin what must not move: edge order and wires for the three-qubit source patterns above, a duplicated wire, a gate wider than eight wires, and measures that write one bit from two wires. For the failure side, an out-of-range measure on a fresh bit is cheap: the next valid measure of that bit must get no wireless edge, although the bit's entry now exists. A replaced operator new that fails on the nth allocation could cover the rest, comparing num_nodes, edges and last before and after each throw, and then checking that a retry returns the expected number.

@@ -1,8 +1,10 @@
 /*
  * Builds a circuit DAG's incoming edges one gate at a time. Each wire's last node sits in a dense
  * table for wires below kDenseLimit and in a map above it. add_gate reads the earlier node of
- * every wire first, groups the wires by that node, emits one edge per group and only then makes
- * the gate the last node of its wires. emit copies each edge's wires into one shared pool, sorted,
+ * every wire first, groups the wires by that node and makes room for the result. Only then does it
+ * count the node, emit one edge per group and make the gate the last node of its wires, so a call
+ * that throws leaves the node count, the edges and the last nodes as they were.
+ * emit copies each edge's wires into one shared pool, sorted,
  * unless wires are not kept, and add_measure adds a wireless edge so that writes to a classical
  * bit stay in gate order.
  */
@@ -18,6 +20,14 @@
 namespace {
 constexpr std::int64_t kDenseLimit = std::int64_t{1} << 22;  // 16 MB of last-node table at most
 constexpr std::size_t kLinearGroups = 8;                     // few sources: linear scan beats a map
+
+// Makes room for `extra` more elements, so that appending them cannot throw. Growth at least
+// doubles the capacity, since an exact reserve per gate would copy the whole vector each time.
+template <class T>
+void make_room(std::vector<T> &v, std::size_t extra) {
+    if (v.capacity() - v.size() < extra)
+        v.reserve(std::max(v.size() + extra, 2 * v.capacity()));
+}
 
 [[noreturn]] void bad_wire(std::int64_t w, std::int64_t n) {
     throw std::out_of_range("wire " + std::to_string(w) + " out of range for " + std::to_string(n) + " qubits");
@@ -59,8 +69,10 @@
     // The count is checked before it is incremented, so ids stay within NodeId's range.
     if (num_nodes_ == std::numeric_limits<NodeId>::max())
         throw std::length_error("too many DAG nodes");
-    NodeId id = num_nodes_++;
+    NodeId id = num_nodes_;
+    // set_last may have to grow a table, so the node counts only once that has worked.
     set_last(wire, id);
+    ++num_nodes_;
     return id;
 }
 
@@ -71,8 +83,8 @@
         edges_.push_back({src, dst, 0, static_cast<std::uint32_t>(n)});
         return;
     }
-    if (edge_wires_.size() + n > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("too many DAG edge wires");
+    // add_gate has checked the pool's limit, and the callers have made room for what they emit, so
+    // no append here throws.
     auto begin = static_cast<std::uint32_t>(edge_wires_.size());
     edge_wires_.insert(edge_wires_.end(), wires, wires + n);
     // Only the run just appended is sorted, so wires {5, 2} are stored as {2, 5}.
@@ -86,29 +98,28 @@
             bad_wire(w, nqubits_);
     if (num_nodes_ == std::numeric_limits<NodeId>::max())
         throw std::length_error("too many DAG nodes");
-    const NodeId id = num_nodes_++;
+    const NodeId id = num_nodes_;
     const std::size_t n = wires.size();
 
-    // All earlier nodes are read before any set_last, so a duplicated wire sees the same source as
-    // its first copy.
+    // Whatever can throw comes first and touches only scratch, spare capacity and empty slots, so
+    // a gate that is refused changes nothing a caller can read.
+    //
+    // A wire without an earlier node gets its slot here, holding kNoNode. last() answers the same
+    // for it as before, so a duplicated wire sees the same source as its first copy, and the
+    // set_last at the end only overwrites.
+    std::size_t linked = 0;  // wires with an earlier node: as many as the gate's edges carry
     prev_.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
         prev_[i] = last(wires[i]);
-
-    if (n == 1) {
-        if (prev_[0] != kNoNode)
-            emit(prev_[0], id, wires.data(), 1);
-    } else if (rule == EdgeRule::ThreeQubit && n == 3 && prev_[0] != prev_[1] && prev_[1] == prev_[2]) {
-        // the pair on the last two wires leads
-        if (prev_[1] != kNoNode)
-            emit(prev_[1], id, wires.data() + 1, 2);
-        // Example: sources {A, B, B} give B -> id over wires 1 and 2 first, then A -> id over wire
-        // 0, while {A, A, A} and {A, B, C} go to the grouping below.
-        if (prev_[0] != kNoNode)
-            emit(prev_[0], id, wires.data(), 1);
-    } else {
+        if (prev_[i] == kNoNode)
+            set_last(wires[i], kNoNode);
+        else
+            ++linked;
+    }
+
+    std::size_t ngroups = 0;
+    if (n > 1) {
         // group wires by source, groups in order of first appearance
-        std::size_t ngroups = 0;
         // Above eight wires, a map finds a source's group instead of a scan, and it is cleared for
         // each gate.
         const bool use_map = n > kLinearGroups;
@@ -133,8 +144,10 @@
                 // The scratch vectors only grow, and a reused group's old wires are cleared when
                 // it is taken again.
                 if (group_src_.size() <= ngroups) {
+                    // group_wires_ grows first, so group_src_ is never the longer one, and after a
+                    // failed resize the next gate grows both again.
+                    group_wires_.resize(ngroups + 1);
                     group_src_.resize(ngroups + 1);
-                    group_wires_.resize(ngroups + 1);
                 }
                 group_src_[ngroups] = p;
                 group_wires_[ngroups].clear();
@@ -142,6 +155,27 @@
             }
             group_wires_[g].push_back(wires[i]);
         }
+        // The pair on the last two wires leads. Example: sources {A, B, B} give B -> id over wires
+        // 1 and 2 first, then A -> id over wire 0, while {A, A, A} and {A, B, C} stay as grouped.
+        if (rule == EdgeRule::ThreeQubit && n == 3 && ngroups == 2 && prev_[1] == prev_[2]) {
+            std::swap(group_src_[0], group_src_[1]);
+            std::swap(group_wires_[0], group_wires_[1]);
+        }
+    }
+
+    if (keep_wires_) {
+        if (edge_wires_.size() + linked > std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error("too many DAG edge wires");
+        make_room(edge_wires_, linked);
+    }
+    make_room(edges_, n == 1 ? linked : ngroups);
+
+    // From here on nothing throws.
+    ++num_nodes_;
+    if (n == 1) {
+        if (linked != 0)
+            emit(prev_[0], id, wires.data(), 1);
+    } else {
         for (std::size_t k = 0; k < ngroups; ++k)
             emit(group_src_[k], id, group_wires_[k].data(), group_wires_[k].size());
     }
@@ -152,15 +186,16 @@
 }
 
 NodeId DagBuilder::add_measure(std::int64_t wire, std::int64_t bit) {
+    // The bit's entry and the room for both edges come before the gate, which cannot be taken back
+    // once it is added. An entry holding kNoNode stands for a bit that has no writer yet.
+    Write &write = last_write_.try_emplace(bit, Write{kNoNode, wire}).first->second;
+    make_room(edges_, 2);
     const NodeId id = add_gate({&wire, 1});
-    auto [it, fresh] = last_write_.try_emplace(bit, Write{id, wire});
     // A bit's first writer is only recorded, and a writer on the same wire is already ordered by
     // its wire edge, so neither gets the extra edge.
-    if (!fresh) {
-        if (it->second.wire != wire)
-            emit(it->second.node, id, nullptr, 0);
-        it->second = Write{id, wire};
-    }
+    if (write.node != kNoNode && write.wire != wire)
+        emit(write.node, id, nullptr, 0);
+    write = Write{id, wire};
     return id;
 }
 
